A signal arriving at the wrong moment makes several socket calls give a misleading answer. Waiting for a connect or for readable data ends early and looks like a timeout, the zero-wait readiness check reports a whole batch of sockets as not ready, a datagram send counts as failed, and a datagram receive loses one of its tries. Callers cannot tell these cases from the real ones. Interrupted waits should go on for the time that remains, and the other calls should be repeated. A steady stream of signals must not keep a readiness check or wait going forever.

The problem is how these functions treat EINTR. poll returns -1 with EINTR when a signal handler runs during the call, and SA_RESTART does not change that for poll. The socket is fine and the time is not up, but the functions translate the interruption into one of their ordinary results, so the caller receives a statement about the socket that nobody has verified.

net_connect_wait is the clearest case. It calls poll once, and when that fails with EINTR it returns 0, the same value it returns when poll itself returns 0 because the time ran out. net_wait_readable does the same in its last lines, and its comment admits it: 0 means either that time ran out or that a signal interrupted the wait. A caller that treats 0 as "this much time has passed" is then wrong by whatever part of the wait was lost.

That matters because the connect code waits in slices, passing a slice length to net_connect_wait each time. If it counts a slice as used up whenever it gets 0, which is probable but still has to be checked, each signal shortens the total time a peer is given to answer. A process with a periodic timer signal could give up on a slow host well before its limit.

net_poll_readable has a different form of the same fault. It never waits, but poll can report EINTR even with a timeout of 0. The function then lets the negative r through, and the loop below it marks every socket in that batch as not ready. One signal can therefore hide data on up to 64 sockets, although looking again would find it straight away.

The two datagram functions need a repeat instead of a deadline. net_udp_send_to turns any negative sendto result into false, so an interrupted send looks like a failed one. net_udp_receive_from has eight tries, meant for skipping ICMP errors left by earlier sends, and an interrupted recvfrom uses up one of them. With MSG_DONTWAIT that is unlikely, but an interruption says nothing about the queue and should not count against that budget.

For the waits I want one helper in the anonymous namespace, poll_until, which owns the timing. It turns a negative time into 0, as both waiting functions do today, takes a deadline from steady_clock and calls poll. Any result other than an EINTR failure goes straight back, with errno untouched since poll set it. After EINTR it computes what is left until the deadline and polls again. steady_clock is the right clock because a change to the system's date must not stretch or cut a wait.

The simplest alternative is to loop on EINTR with the original wait_ms, but every signal would then restart the full wait, and a signal every 50 ms would keep a 200 ms wait going indefinitely. ppoll with a signal mask would hold signals back during the wait, but it would also delay handlers the program may need to run promptly. Reporting the interruption to the callers would need a new result value, and each of them would have to handle it. Continuing inside the function keeps the meaning of 1, 0 and -1 and makes 0 more trustworthy.

Take net_wait_readable with wait_ms 200, a signal at 50 ms and data arriving at 120 ms. Today poll fails at 50 ms and the function returns 0, so the caller is told that nothing came. With the deadline, poll_until sees about 150 ms left, polls again and returns 1 at about 120 ms. If no data comes at all, it returns 0 at about 200 ms instead of 50 ms.

Rounding needs care. If 149.7 ms remain, truncating gives 149, and the wait would end slightly early, which is exactly what I am trying to prevent. ms_until therefore works in microseconds and rounds up, so 149700 µs becomes 150 ms. The result cannot exceed the original wait, because the deadline is at most wait_ms away, so the conversion to int is safe. Once the deadline has passed, the function gives 0.

The zero case needs a limit of its own. With a wait of 0, or once the remaining time has reached 0, there is no time left to bound the loop, and a process flooded with signals could in theory be interrupted on every attempt. I allow eight looks with a zero timeout and then return 0, which is also what an ordinary look that finds nothing gives. I prefer this to returning 0 on the first interruption, since that would leave net_poll_readable with the fault it has now.

For net_poll_readable this means that the batch loop can treat any negative r as a real failure and return -1. Take three sockets with data on the second, and a signal that interrupts the first look. Today ready becomes 0, 0, 0 and the function returns 0. With the repeated look it becomes 0, 1, 0 and returns 1. The lobby's read path checks a single socket this way and gives up for that round when the count is not positive, so it probably loses only a moment today, but the answer it gets is still wrong.

The datagram calls get a small template, retry_interrupted, which repeats a call while it returns a negative value with EINTR. Repeating sendto is safe because a datagram goes out whole or not at all, so a call interrupted with EINTR has sent nothing and no duplicate can result. For recvfrom the length argument is both input and output, so it has to be set to the full size before each call, which is why it lives inside the lambda. An empty queue still returns -1 at once through the EAGAIN check, and the eight tries stay reserved for real errors.

I leave would_block as it is. It classes EINTR with "try again later", and that is a sound answer where a caller has a way to be told so. The functions I am changing have no such way: their results are only ready, not ready or failed, or sent and not sent. What callers will notice is that an interrupted wait now lasts its full time, and that an interrupted datagram send goes on instead of returning false. Code that counts on a signal to cut one of these waits short would have to use a shorter slice.

A test can install a handler that does nothing, call net_wait_readable with 200 ms on an idle socket and signal the waiting thread after 50 ms. It should get 0, and no less than 200 ms should have passed on steady_clock. A second case writes to the peer after the signal and expects 1. A third keeps signalling at short intervals and checks that the wait still ends, with a generous upper bound so that a loaded machine does not make it fail. The zero-wait limit is hard to trigger on demand, so I would check that part by reading the code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,46 @@
 // An interrupted call counts as "try again later" too, so callers need no case of their own for
 // it.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many looks without waiting poll_until makes when a signal interrupts each of them.
+constexpr int ZERO_WAIT_LOOKS = 8;
+
+// The milliseconds left until the deadline, or 0 once it has passed. Rounded up, because a
+// fraction cut off here would end the wait early.
+int ms_until(SteadyTime deadline) {
+  long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                     deadline - std::chrono::steady_clock::now())
+                     .count();
+  return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+}
+
+// Like poll, but a signal does not end the wait: it goes on for the time that is left. Returns
+// the number of ready descriptors, 0 when there are none in time, or -1 with errno set, which is
+// never EINTR.
+int poll_until(pollfd* fds, nfds_t count, int wait_ms) {
+  // poll would wait without limit on a negative time, so that becomes 0, a check without waiting.
+  int left = wait_ms < 0 ? 0 : wait_ms;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+  int looks = 0;
+  for (;;) {
+    int r = poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // Without time left the deadline no longer limits the loop, so the looks are counted.
+    if (left == 0 && ++looks == ZERO_WAIT_LOOKS) return 0;
+    left = ms_until(deadline);
+  }
+}
+
+// Repeats a call for as long as signals interrupt it. Meant for functions whose result cannot tell
+// the caller to try again.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 }  // namespace
 
@@ -121,14 +162,14 @@
   return -1;
 }
 
+// Returns 1 when connected, 0 when the attempt is still under way after wait_ms and -1 when it
+// failed. A signal does not shorten the wait, so callers may count 0 as the full time spent.
 int net_connect_wait(net_socket sock, int wait_ms, int* error_code) {
   // poll instead of select: descriptors above FD_SETSIZE must not overrun an fd_set.
   pollfd p = {sock, POLLOUT, 0};
-  // poll would wait without limit on a negative time, so that becomes 0, a check without waiting.
-  int r = poll(&p, 1, wait_ms < 0 ? 0 : wait_ms);
+  int r = poll_until(&p, 1, wait_ms);
   if (r == 0) return 0;
   if (r < 0) {
-    if (errno == EINTR) return 0;
     store(error_code, errno);
     return -1;
   }
@@ -240,10 +281,10 @@
       fds[i].events = POLLIN;
       fds[i].revents = 0;
     }
-    int r = poll(fds, static_cast<nfds_t>(count), 0);
-    // An interrupted poll is no failure: r is then negative, so the loop below marks the whole
-    // batch as not ready.
-    if (r < 0 && errno != EINTR) return -1;
+    // An interrupted look is repeated, since taking it as "nothing ready" would hide waiting data
+    // on every socket of the batch.
+    int r = poll_until(fds, static_cast<nfds_t>(count), 0);
+    if (r < 0) return -1;
     for (int i = 0; i < count; ++i) {
       // A hang-up or error counts as readable so that the next receive reports it.
       bool is_ready = r > 0 && fds[i].fd >= 0 && fds[i].revents != 0;
@@ -328,10 +369,14 @@
 }
 
 // A full send buffer also gives false, so false does not prove that the address is unreachable.
+// An interrupted send is repeated; it has sent nothing, so the peer gets no second copy.
 bool net_udp_send_to(net_socket sock, const NetAddress* to, const void* data, size_t len) {
   sockaddr_storage ss;
   socklen_t slen = to_sockaddr(to, &ss);
-  return sendto(sock, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), slen) >= 0;
+  ssize_t sent = retry_interrupted([&] {
+    return sendto(sock, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), slen);
+  });
+  return sent >= 0;
 }
 
 // Returns the datagram's length, or -1 when none could be read. MSG_DONTWAIT keeps this from
@@ -342,9 +387,13 @@
   // An ICMP error from an earlier send (a peer's port closed) is reported by one receive
   // each; datagrams may still wait behind it.
   for (int tries = 0; tries < 8 && n < 0; ++tries) {
-    socklen_t slen = sizeof ss;
-    n = recvfrom(sock, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &slen);
-    // An empty queue ends the search at once; other errors use up one of the eight tries.
+    n = retry_interrupted([&] {
+      // recvfrom overwrites the length, so each call starts again from the full size.
+      socklen_t slen = sizeof ss;
+      return recvfrom(sock, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &slen);
+    });
+    // An empty queue ends the search at once. An interrupted call is repeated within its try;
+    // other errors use up one of the eight tries.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
   }
   if (n < 0) return -1;
@@ -436,10 +485,10 @@
 }
 
 // Returns 1 when a receive would not wait, which includes a hang-up or error, 0 when time ran out
-// or a signal interrupted the wait, and -1 when poll failed.
+// and -1 when poll failed. After a signal the wait goes on for the time that is left.
 int net_wait_readable(net_socket sock, int wait_ms) {
   pollfd p = {sock, POLLIN, 0};
-  int r = poll(&p, 1, wait_ms < 0 ? 0 : wait_ms);
-  if (r < 0) return errno == EINTR ? 0 : -1;
+  int r = poll_until(&p, 1, wait_ms);
+  if (r < 0) return -1;
   return r > 0 ? 1 : 0;
 }
